The test helpers that collect text copy it more often than they need to. `ReadRows` builds temporary strings for its cells and copies each finished row into the result. `ReadFileText` gathers a whole file in a stream and then copies it out again. `LddOfThisProgram` and `CountLoadedLibraries` do similar extra work on a smaller scale. Tests that compare large results or files pay for this without gaining anything. Please make these four helpers cheaper, mainly per cell and per byte, while the text and counts they return stay the same for their callers.

The busiest code here is the inner loop of `ReadRows`, which runs once per cell of a result. For each cell it asks the query for its field count and its field list again, then produces a `std::string` even when the cell is NULL, because both arms of the conditional expression have to be strings. That string is appended to `row` and thrown away. When the row is complete, `rows.push_back(row)` copies it, although `row` is about to go out of scope.

For text cells the temporary is avoidable, because `TField` already offers `TextValue`. It reports whether the value is stored as text and, if so, provides a `std::string_view` of it. The view is valid until the row changes, and I append it straight away, before `Next` runs, so its lifetime is sufficient. The finished row can then be moved into `rows` instead of copied.

The order of the checks matters. `TextValue` returns false for a NULL, so asking it first is safe, and the common text cell then needs only one call. If it returns false, `IsNull` decides whether the literal NULL is appended. Integers, floats and blobs still go through `AsString`, so their conversion rules stay where they are. I do not want to format numbers here, because a second copy of those rules could drift away from the field class.

Take a row of 1, NULL and x. Today the loop creates three temporary strings, "1", "NULL" and "x", joins them to "1|NULL|x" and copies that into the vector. With the new loop only the integer creates a temporary; NULL and x are appended directly, and the same "1|NULL|x" is moved into place. An empty text remains distinct from NULL: `TextValue` succeeds with an empty view, so a, an empty text and b still give "a||b".

The field list can be fetched once before the loop, because the fields of a result stay until the query's next `Open` or a change of its SQL, and `ReadRows` does neither. I keep a reference to the list and its count rather than building a separate array of field pointers, which would add code for little benefit. Each row also reserves the length of the previous one. This is only a guess, but rows of one result are often of similar length, and a wrong guess costs either some spare capacity or an ordinary reallocation, never a wrong result.

`ReadFileText` has the same problem on a larger scale. It streams the file into a `std::ostringstream`, whose buffer grows along the way, and then `s.str()` copies the entire content into the returned string. Reading directly into the string that is returned removes that last copy, and asking for the file size first usually avoids the growth too. The size cannot be trusted as the final length, though: files under /proc report 0, and a file may grow between the query and the read. I therefore use it only as the first buffer size and let the read itself find the end.

The buffer gets one byte more than the reported size, so that the first read can already hit the end of the file. For a file of 5000 bytes, `text` starts with 5001 bytes, `read` delivers 5000 and fails at the end, and the final `resize` leaves 5000. If a file reports size 0 but holds 6000 bytes, the first read fills 4096, the string grows to 8192, and the second read delivers the remaining 1904. An empty file ends with a `gcount` of 0 and therefore gives an empty string.

A file that cannot be opened must still give "", which an early return now makes explicit. A directory may open successfully on Linux, but its size query sets the error code and the read then delivers nothing, so the result is empty as well. One rare case is less exact: if the device fails in the middle of a read, the bytes of that one request are lost, whereas the stream version might have kept some of them. The helper promises no partial content, so I accept that.

The two library helpers are small, but they do the same kind of needless work. `LddOfThisProgram` reads lines of at most 511 characters and appends each as a C string, which means scanning it again for its terminator. Since the lines are simply joined together, `fread` with a known byte count does the job. `CountLoadedLibraries` creates a `std::string` for each loaded object just to search it; a `std::string_view` gives the same `find` without an allocation. The Firebird and MySQL tests rely on these counts, so the match must remain a plain substring search over the full path.

A test should pin down behaviour rather than time. For `ReadRows`, a result with an integer, a NULL, an empty text and a long text followed by a shorter row covers each branch and the reservation. For `ReadFileText`, useful cases are a missing file, an empty one, one longer than 4096 bytes with zero bytes inside, and a /proc file that reports size 0.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 TTempDir::TTempDir() {
   std::random_device rd;
@@ -39,9 +40,20 @@
 
 std::string ReadFileText(const std::string& aPath) {
   std::ifstream f(aPath, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) return "";
+  // The size is only a first guess: files under /proc report 0, and a file may still grow. The
+  // spare byte lets the first read meet the end of a file whose size is right.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(aPath, ec);
+  std::string text(ec || size == 0 ? 4096 : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  // A read succeeds only when it fills the whole request; the one that fails has met the end.
+  while (f.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  text.resize(used + static_cast<size_t>(f.gcount()));
+  return text;
 }
 
 void WriteFileText(const std::string& aPath, const std::string& aText) {
@@ -73,14 +85,29 @@
 // query is left at its end.
 std::vector<std::string> ReadRows(TSQLQuery& aQuery) {
   std::vector<std::string> rows;
+  // The fields stay the same until the next Open; only their values change with the row.
+  const TFields& fields = *aQuery.Fields();
+  const int count = fields.Count();
+  // Rows of one result are often of similar length, so each starts with room for the last one's.
+  size_t length = 0;
   for (; !aQuery.Eof(); aQuery.Next()) {
     std::string row;
-    for (int i = 0; i < aQuery.FieldCount(); ++i) {
-      if (i) row += "|";
-      TField* f = aQuery.Fields()->Items(i);
-      row += f->IsNull() ? std::string("NULL") : f->AsString();
+    row.reserve(length);
+    for (int i = 0; i < count; ++i) {
+      if (i) row += '|';
+      const TField* f = fields.Items(i);
+      // Texts are appended in place; the view is valid until the row changes.
+      std::string_view text;
+      if (f->TextValue(text)) {
+        row += text;
+      } else if (f->IsNull()) {
+        row += "NULL";
+      } else {
+        row += f->AsString();
+      }
     }
-    rows.push_back(row);
+    length = row.size();
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -144,8 +171,10 @@
   FILE* p = popen(("ldd '" + std::string(self) + "' 2>&1").c_str(), "r");
   if (!p) return "";
   std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
+  // The lines are only joined again, so blocks of known length do.
+  char buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
   pclose(p);
   return out;
 }
@@ -160,7 +189,8 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<TSearch*>(data);
-        if (info->dlpi_name && std::string(info->dlpi_name).find(s->Part) != std::string::npos) ++s->Count;
+        // A view is enough to search the name, without a copy for each library.
+        if (info->dlpi_name && std::string_view(info->dlpi_name).find(s->Part) != std::string_view::npos) ++s->Count;
         return 0;
       },
       &search);
